The interrupted-build fuzz target promises that nothing outside the home is touched, but a list entry leading out of the home finds no side file there, so such an escape passes unnoticed. Bytes are not compared either, so an overwritten file looks intact. The target should fail when an outside side file is moved, or when a watched file ends up with another file's content.

The present setup puts one ordinary file, `outside`, next to the home and writes the same "x" into everything `Touch` creates. `FinishInterruptedBuilds` works on pairs: a side file `F.saving` is renamed onto `F`, or the side file is removed. There is no `outside.saving`, so an entry that resolves to `outside` has nothing to rename or remove. Even a program that followed such a path would leave the tree in a state that every check accepts. The checks also ask only whether `outside` and `Net/old.net` exist, and an overwritten file still exists.

I therefore put a real `outside.saving` beside `outside` and require both to survive. To make overwriting detectable, each file gets its own one-byte mark, and a small `Holds` helper tests for exactly that byte followed by end of file. A missing file gives false, so `Holds` also covers the existence tests it replaces for `outside` and `Net/old.net`. Using the path as content would also tell the files apart, but it would change their sizes. I don't know whether the list records sizes, and one byte per file keeps existing corpus inputs meaning what they mean today.

Take an input whose list leads to `outside`, and suppose the program wrongly followed it. Under the present lines the rename has no source, `outside` still exists, and the run passes. With the new setup, `outside.saving` moves onto `outside`, which then holds 'y' instead of 'x', and the run aborts. As a second case, suppose `b.net.saving` landed on `Net/a.net`. Today nothing looks at `Net/a.net`, and its content would be "x" either way. Afterwards it holds 'b' where 'a' is expected, and the run aborts.

The checks on `Net/a.net` and `Net/deep/b.net` have to be conditional. Whether a side file is renamed, removed or left alone depends on the bytes of the list and the record, so the target cannot demand that either file appears. It can only say that, if the file is there, it came from its own side file. `Net/old.net` needs no such condition: it has no side file, so it must keep its 'o' whatever the input says. The loop over the root folder must also accept `outside.saving` as an expected name, or every run would abort.

These expectations follow from the contract that finishing a build only renames side files onto their own files, removes side files and stays inside the home, so a correct program should pass them on any input. The replay driver also calls the entry point with a null pointer and size 0. That gives an empty list and an empty record, for which the two outside files and `Net/old.net` must be unchanged. A useful corpus seed to add later is a list with a relative path out of the home together with a matching record, because that reaches the new outside check directly.

@@ -36,10 +36,21 @@
   return root;
 }
 
-void Touch(const std::string& path) {
+// Whether the file exists and holds the one byte `mark`, as Touch wrote it.
+bool Holds(const std::string& path, char mark) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  const int first = std::fgetc(f);
+  const int second = std::fgetc(f);
+  std::fclose(f);
+  return first == mark && second == EOF;
+}
+
+// Every file gets a mark of its own, so that one moved onto another is told apart.
+void Touch(const std::string& path, char mark) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
-  std::fputs("x", f);
+  std::fputc(mark, f);
   std::fclose(f);
 }
 
@@ -59,10 +70,12 @@
   fs::create_directories(home + "/.build-a", ec);
   fs::create_directories(home + "/Net/deep", ec);
   fs::create_directories(home + "/Net/dir.saving", ec);
-  Touch(home + "/Net/a.net.saving");
-  Touch(home + "/Net/deep/b.net.saving");
-  Touch(home + "/Net/old.net");
-  Touch(Root() + "/outside");
+  Touch(home + "/Net/a.net.saving", 'a');
+  Touch(home + "/Net/deep/b.net.saving", 'b');
+  Touch(home + "/Net/old.net", 'o');
+  // A side file outside the home, for a list entry that leads there to find.
+  Touch(Root() + "/outside", 'x');
+  Touch(Root() + "/outside.saving", 'y');
   // The input's first half is the list, the rest the record.
   const std::size_t half = size / 2;
   Write(home + "/.build-a/sides", data, half);
@@ -73,9 +86,16 @@
   // Nothing left the home or came into it from outside, no folder was moved, and the build
   // folder and the record are gone unless a rename failed.
   for (const auto& e : fs::directory_iterator(Root(), ec))
-    if (e.path().filename() != "home" && e.path().filename() != "outside") std::abort();
-  if (!fs::exists(Root() + "/outside")) std::abort();
-  if (!fs::is_directory(home + "/Net") || !fs::exists(home + "/Net/old.net")) std::abort();
+    if (e.path().filename() != "home" && e.path().filename() != "outside" &&
+        e.path().filename() != "outside.saving")
+      std::abort();
+  if (!Holds(Root() + "/outside", 'x')) std::abort();
+  if (!Holds(Root() + "/outside.saving", 'y')) std::abort();
+  if (!fs::is_directory(home + "/Net") || !Holds(home + "/Net/old.net", 'o')) std::abort();
+  // A file that was put into place is its own side file, not another.
+  const std::string a = home + "/Net/a.net", b = home + "/Net/deep/b.net";
+  if (fs::exists(a) && !Holds(a, 'a')) std::abort();
+  if (fs::exists(b) && !Holds(b, 'b')) std::abort();
   if (!fs::is_directory(home + "/Net/dir.saving")) std::abort();
   return 0;
 }
